A concurrent dispatch queue keeps every thread it has ever started until the queue is destroyed. One burst of blocking calls can push a global queue up to its thread limit, and those threads then sit parked for the rest of the process, even if later work needs only one of them. We want threads that have had nothing to do for about ten seconds to end, also while a light, steady load continues, and the pool to grow again on demand. Block order, the thread limit and shutdown behaviour must stay as they are. After a quiet spell, a block may run on a fresh thread.

The concurrent queue's State grows its pool in push and has no path back. When queued blocks outnumber idle workers and the pool is below maxThreads, push starts another thread. A worker in run leaves its loop only when stopping is set, which the destructor does. The comment in push says it outright: the pool never shrinks.

That matters because these queues live long. The Linux platform builds its global queues with ConcurrentQueue::make and the default limit, which State also gives as 8. Those queues probably last as long as the process. If eight blocking calls overlap once on such a queue, it holds eight threads from then on, each with a stack and a kernel task, whatever the later load is.

The obvious remedy is to replace the plain wait on cv with a timed one and let a worker return when the time runs out. That handles a queue that goes completely quiet, but not one with a light load. All workers share one condition variable, and notify_one does not say which waiter it picks. If the wakeups rotate among eight workers and a block arrives every second, each worker sees one about every eight seconds and none of them reaches a ten-second limit.

So I want push to choose the worker. Each Worker gets its own condition variable, and idle becomes a stack of parked workers instead of a count. push wakes the one at the back, which parked most recently. Under light load the same worker keeps getting the blocks, while the ones nearer the front are left alone until kWorkerIdleLimit passes and they retire.

Take a burst of eight long blocks followed by one short block every three seconds. Today the burst leaves eight threads, and all eight are still there an hour later. With the stack, the last worker to park takes each short block and returns to the back, so its wait never exceeds about three seconds. The other seven retire about ten seconds after they parked, and one thread remains. If the short blocks stop too, that one goes as well.

I considered handing the block straight to the chosen worker, but that would weaken the start order. If a block sits with a worker that is slow to wake, a busy worker that finishes in the meantime could take a later block from the deque and start it first. Keeping every block in the shared deque avoids this: whoever takes mu next pops the front, as now. Waking a worker is only a hint that there is something to take.

Because a wakeup is only a hint, push needs to know how many workers are already coming. The waking count covers workers that have been started or woken but have not taken mu yet. If blocks.size() is at most waking, nothing more is needed. Suppose a worker W is woken for block A, but a busy worker finishes first and takes A. If block B arrives before W has the lock, blocks.size() is 1 and waking is 1, so B is left for W and no extra thread starts.

The ordinary cases come out as they do now. With two busy workers and nothing parked, one new block gives 1 against a waking count of 0, so a third thread starts. With one parked worker, two quick pushes wake that worker for the first block and start a thread for the second. The current test reaches the same result, with 1 > 1 failing and then 2 > 1 holding. At maxThreads the block stays in the deque until a worker finishes its current one.

The delicate race is a worker reaching its limit just as push picks it. Both sides act under mu. Either push has already popped the worker from idle and set woken, in which case the timed wait returns true when it rechecks its predicate, or the worker takes itself off the stack and out of workers before push can look. In the second case push finds no parked worker and starts a new one. A block is therefore never left to a worker that is about to leave.

A per-worker condition variable also has a lifetime that the shared one did not. If push notified after releasing mu, the worker could already have woken, run the block, parked, timed out and destroyed its Worker, so the notification would touch a dead object. For that reason both push and the destructor notify with mu held. The workers sit in a std::list, so a Worker's address and iterator stay valid while others come and go.

A thread that ends still has to be joined by someone, and I do not want async to do that. Each retiring worker leaves its std::thread in retired and joins the one it finds there, which has already given up the lock for good. At most one retired thread is then waiting in that slot at any time. The destructor takes it along with the threads of the live workers and passes them all through joinOrDetach, the helper it already uses.

Shutdown keeps its sequence. stopping is set and the pending blocks are taken under the lock, the workers are notified, the dropped blocks are destroyed, and only then do the joins begin. The Worker objects must stay in workers at that point, because their threads may still be waiting on them, so the destructor moves out only the std::thread members. A failed thread start also behaves as before for the caller, since the exception still leaves push with the block queued. The new entry just has to be erased, or it would count against maxThreads.

The limit runs on real time through wait_for rather than on the runtime clock. Clock callbacks run on the loop, and ManualClock exposes pendingTimers, so a timer for every parked worker would show up in tests that count timers. The cost is that a test cannot advance past the limit and has to wait it out. That is one reason to choose ten seconds over something much longer, while still letting closely spaced bursts reuse their threads.

A test should run a burst of blocks that hold each other until all have started, then wait past the limit and check that the process's thread count falls back while a block every second or so still runs. It should then run a second full burst, to show that the pool grows again to the same width. Two more cases are worth pinning: destroying the queue while all its workers are parked, and destroying it just after some have retired. Both should return promptly, the first well before the idle limit.

@@ -1,6 +1,8 @@
 /*
  * Implements serial and concurrent dispatch queues on plain threads. Each queue's State holds a
- * mutex-guarded deque of blocks and a condition variable. async pushes blocks, and worker threads
+ * mutex-guarded deque of blocks and what its workers wait on. A serial queue keeps one thread for
+ * its whole life; a concurrent queue starts workers on demand and lets each one go after it has
+ * been parked for kWorkerIdleLimit. async pushes blocks, and worker threads
  * pop them and run each one through runBlock with the lock released. A thread-local pointer
  * records which State the thread is serving, so sync called from a block of the same queue runs in
  * place instead of waiting on itself. Destruction sets stopping, wakes the workers, drops blocks
@@ -9,11 +11,15 @@
  */
 #include "platform/dispatch_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +28,12 @@
 namespace lumarin::platform {
 
 namespace {
+
+// How long a worker of a concurrent queue stays parked before its thread ends: long enough for
+// bursts that follow each other closely to reuse their workers. It is real time, not time on the
+// runtime clock, because a timer per parked worker would count among a ManualClock's pending
+// timers.
+constexpr std::chrono::seconds kWorkerIdleLimit{10};
 
 // The queue whose block the calling thread is running, if any.
 thread_local const void* tCurrentQueue = nullptr;
@@ -174,37 +186,61 @@
 // ---- concurrent ----
 
 struct ConcurrentQueue::State {
+  // One thread of the pool, guarded by mu.
+  struct Worker {
+    std::thread thread;
+    // Each worker parks on a condition variable of its own, so push chooses which one wakes.
+    std::condition_variable cv;
+    // Set when push picks this worker; tells a wakeup from a timeout.
+    bool woken = false;
+  };
+  // A list, so that a Worker stays in place while others come and go.
+  using Workers = std::list<Worker>;
+
   std::string label;
   size_t maxThreads = 8;
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> blocks;
-  // The number of workers currently waiting on cv, kept under mu, which push uses to decide
-  // whether to grow the pool.
-  size_t idle = 0;
+  Workers workers;
+  // The parked workers, the most recently parked last. push wakes from the back: under a light
+  // load the same few workers get the blocks, and those at the front reach kWorkerIdleLimit.
+  std::vector<Worker*> idle;
+  // The number of workers started or woken that have not taken mu since. Each of them looks for a
+  // block as soon as it does, so push counts on them before it calls for another.
+  size_t waking = 0;
   bool stopping = false;
-  std::vector<std::thread> threads;
+  // The thread of the worker that retired last. The next worker to retire joins it, or else the
+  // queue's destructor does.
+  std::thread retired;
 
   void push(const std::shared_ptr<State>& self, std::function<void()> fn) {
-    {
-      std::lock_guard lk(mu);
-      if (stopping) return;
-      blocks.push_back(std::move(fn));
-      // A worker is added only when queued blocks outnumber idle workers and the pool is below
-      // maxThreads. For example, with 2 busy workers (idle 0) one new block gives 1 > 0, so a
-      // third thread starts; with one idle worker, 1 > 1 fails. The pool never shrinks.
-      if (blocks.size() > idle && threads.size() < maxThreads) threads.emplace_back([self] { self->run(); });
-    }
-    cv.notify_one();
-  }
-
-  void run() {
+    std::lock_guard lk(mu);
+    if (stopping) return;
+    blocks.push_back(std::move(fn));
+    // The block needs another worker only when queued blocks outnumber the workers on their way. A
+    // parked worker is preferred; a thread starts only when none is parked and the pool is below
+    // maxThreads. For example, with 2 busy workers and none parked, one new block starts a third
+    // thread. At maxThreads the block waits until a worker finishes its current one.
+    if (blocks.size() <= waking) return;
+    if (!idle.empty()) {
+      wakeLatest();
+    } else if (workers.size() < maxThreads) {
+      start(self);
+    }
+  }
+
+  void run(Workers::iterator me) {
     CurrentQueueScope scope(this);
     std::unique_lock lk(mu);
+    --waking;
     for (;;) {
-      ++idle;
-      cv.wait(lk, [&] { return stopping || !blocks.empty(); });
-      --idle;
+      // A woken worker may find nothing, because a busy one finished first and took the block; it
+      // then parks again.
+      while (!stopping && blocks.empty()) {
+        if (park(lk, *me)) continue;
+        retire(lk, me);
+        return;
+      }
       if (stopping) break;
       auto fn = std::move(blocks.front());
       blocks.pop_front();
@@ -214,13 +250,62 @@
       lk.lock();
     }
   }
+
+  // Adds a worker. The caller holds mu, so the new thread waits at the top of run until its Worker
+  // is complete.
+  void start(const std::shared_ptr<State>& self) {
+    workers.emplace_back();
+    auto me = std::prev(workers.end());
+    try {
+      me->thread = std::thread([self, me] { self->run(me); });
+    } catch (...) {
+      // Without a thread the entry must not count against maxThreads.
+      workers.erase(me);
+      throw;
+    }
+    ++waking;
+  }
+
+  // Wakes the worker that parked last. The caller holds mu and has checked that idle is not empty.
+  void wakeLatest() {
+    Worker* w = idle.back();
+    idle.pop_back();
+    w->woken = true;
+    ++waking;
+    // Notified under mu: once mu is free the worker may run, park again and retire, and its cv is
+    // gone with it.
+    w->cv.notify_one();
+  }
+
+  // Waits until push picks w or the queue stops. Returns false when kWorkerIdleLimit passes first;
+  // w is then off the idle stack, so no later push can count on it.
+  bool park(std::unique_lock<std::mutex>& lk, Worker& w) {
+    w.woken = false;
+    idle.push_back(&w);
+    if (w.cv.wait_for(lk, kWorkerIdleLimit, [&] { return stopping || w.woken; })) {
+      if (w.woken) --waking;
+      return true;
+    }
+    std::erase(idle, &w);
+    return false;
+  }
+
+  // Takes the calling worker out of the pool and releases mu; its thread must then leave run. A
+  // thread cannot join itself, so it leaves its handle in retired and joins the one it finds there.
+  // At most one finished thread is kept that way, and async never waits for a join.
+  void retire(std::unique_lock<std::mutex>& lk, Workers::iterator me) {
+    std::thread previous = std::exchange(retired, std::move(me->thread));
+    workers.erase(me);
+    lk.unlock();
+    joinOrDetach(previous);
+  }
 };
 
 std::shared_ptr<ConcurrentQueue> ConcurrentQueue::make(std::string label, int maxThreads) {
   auto s = std::make_shared<State>();
   s->label = std::move(label);
   // Values below 1 are clamped, so 0 or -3 yields a single worker. No thread starts until the
-  // first async.
+  // first async, and a queue left alone for longer than kWorkerIdleLimit returns to having none.
   s->maxThreads = static_cast<size_t>(std::max(1, maxThreads));
   return std::shared_ptr<ConcurrentQueue>(new ConcurrentQueue(s));
 }
@@ -232,11 +317,15 @@
     std::lock_guard lk(state_->mu);
     state_->stopping = true;
     // Threads and blocks are taken under the lock, so a push that sees stopping false has already
-    // finished adding.
-    threads.swap(state_->threads);
+    // finished adding, and a worker that has not retired by now never will. The Worker entries stay
+    // in the State, since their threads may still be waiting on them.
+    for (auto& w : state_->workers) {
+      threads.push_back(std::move(w.thread));
+      w.cv.notify_one();
+    }
+    threads.push_back(std::move(state_->retired));
     dropped.swap(state_->blocks);
   }
-  state_->cv.notify_all();
   // Unstarted blocks are destroyed before the joins, so sync callers waiting on them wake.
   dropped.clear();
   for (auto& t : threads) joinOrDetach(t);
